The BoQ tests compare formulas as text, but whether those formulas give the right rupiah once a bidder fills in prices is left to a separate spreadsheet-program check that is off by default. A wrong range or rounding step can slip through an ordinary test run. The test run itself should work out amounts, PPN and totals from given unit prices and compare them with known figures. It should cover ordinary, empty and SMKK sections, other tax rates, half-rupiah rounding, varied section sizes and the two exports from a project.

The bill of quantities leaves the engine without prices, so its value lies in its formulas: a bidder types unit prices, and the sheet must turn them into amounts, PPN and a grand total. The present tests look at those formulas as strings. For a bundle without sections, the expectation is that rows 7 to 9 hold `0`, `ROUND(F7*11/100,0)` and `F7+F8`. That pins the spelling well, but no line there says what the cells show.

The one place that deals with values is the end of the Daftar 2 test. It builds an `isian` object with the prices and a `harapan` object with the sums that must follow, and hands both to `uji::simpan_ubahan_untuk_periksa`. That helper serves the external spreadsheet check, and `simpan_untuk_periksa` is documented to do nothing unless `POLTEVRA_BUKU_KELUAR` names a folder. The check after it compares `rab["sub"]` with 180 × 9500 plus the plan's total, which is a fact about the bundle and not about the sheet.

I therefore want a small calculator inside the test file, `Hitungan`, which takes the cells as read back from the workbook and a map of unit prices. The grammar it needs is short: numbers, cell references, `+`, `*`, `/`, `ROUND` and `SUM` over one column. A few short recursive functions cover that with the usual precedence, and a value once computed is kept, so a subtotal used twice is worked out once.

The alternative suggested by the code is to rely on the external program in every run. That makes an ordinary unit test depend on an installed application and gives a failure far from the test that caused it. Another option is to compare the cached values stored beside the formulas, but those are what the writer put there and say nothing about prices typed in later. I keep the existing external step as it is, because it also proves that a real program opens the file.

A calculator in a test is only useful if it does not hide mistakes, so it must be strict. A reference to an absent cell or to a text cell fails the test and gives NaN, which equals no expected figure. A formula with unread characters at its end does the same, and so does a cell that reaches itself through its own range. A cell that exists but is empty counts as 0, as in a spreadsheet, since that is how an unpriced line behaves.

The constructor checks the prices as well. Each one must go into a cell that exists and holds neither a formula nor a value. Without this, a layout that moves by one row could put a price over a formula and produce a misleading total. With it, the message names the cell that is not an input cell.

For comparison I use the whole of column F, as a map from row number to amount. That mirrors `rumus_f`, which already lists the column's formulas by row, and it also includes the plain number 0 that an empty ordinary section holds. A single comparison then covers lines, section sums, subtotal, tax and total, and a failure prints the complete column.

For the two ordinary sections I take volumes 250, 64, 42.5, 14.2 and 2.1. The fourth line at 31475.25 gives 446948.55, so F12 must show 446949. The sections come to 5463032 and 4672398, the subtotal to 10135430, the tax to 1114897 and the grand total to 11250327. Today this input can only be checked through the text of its formulas; afterwards the ten figures themselves are expected. I also expect 0 in every amount before any price is filled in.

The comment on the inner `ROUND` explains why there are two rounding steps, and this deserves a numeric case. In binary, 1.005 × 100 comes out slightly below 100.5, so a single rounding gives 100, while rounding to six places first gives 100.5 and then 101. Two such lines and one of 148.4 show 101, 101 and 148, which is 350. The tax on 350 is 38.5, so it rounds up to 39 and the total is 389. Adding unrounded products instead would give 349.4, so the case also pins rounding per line.

The tax rates in the empty-section test are a good place for figures too. With the second section priced at 4672398, a rate of 11.5 gives 537325.77, which rounds to 537326, and a total of 5209724. With a rate of zero the tax is 0 and the total equals the subtotal. This shows that the decimal point in `11.5` is not just spelled correctly but calculates as intended.

The SMKK section carries the greatest risk of counting twice, because its row sums component rows that themselves sum lines. Pricing only its three lines at 1500000, 750000 and 85000, with a volume of 12 for the last, gives components of 2250000 and 1020000 and a section of 3270000. The grand total is 3629700. Without a plan, one lump-sum line of 3270000 must reach the same total, and a plan with no lines must leave an ordinary item's 2375000 to grow to 2636250 with tax.

Fixed examples only cover a few row positions, so I add a test that builds sections of different sizes: a single item, empty ones between filled ones, only empty ones, and forty sections of three items, which takes the rows past 100. The expected column is built while the sections are made, without looking at any formula. Volumes and prices are whole numbers there, so rounding matters only in the tax.

The exports from a project should be recalculated too, since they go through the database. The project with one item of 180 at 9500 must come to 1710000, a tax of 188100 and 1898100 in all. In the Daftar 2 test I reuse `isian` and `harapan` themselves, dropping the four characters `BoQ!` from each key, so the in-process check and the external one cannot drift apart. The comment above that test names only the spreadsheet program, so it has to say that the test also calculates the sums.

The existing string expectations stay, because a formula may reach the right figure for one set of prices and still be the wrong formula. The zero-rate and the line-less SMKK checks need their sheet in a variable so that both the formula and the figure can be read from it. What I still have to confirm by running the suite is that the unit-price cells of SMKK lines are written as empty cells, which is probably so because the external check already fills them.

@@ -5,9 +5,19 @@
  * longer way, from a project in an in-memory database through buat_excel_boq to the finished
  * bytes. The expected rows follow from one layout: up to four heading lines, an empty row 5, the
  * table head in row 6 and the first section in row 7, so one row more or less shifts every later
- * reference.
+ * reference. Besides the text of the formulas, the tests fill in unit prices and recalculate the
+ * sheet themselves, so a formula that reads well but adds up wrongly fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bantu.h"
 #include "berkas/lembar.h"
@@ -103,6 +113,129 @@
   for (const auto& [n, f] : r) hasil.push_back(std::to_string(n) + ":" + f);
   return hasil;
 }
+
+// Recalculates a written sheet after the bidder has filled in unit prices. It knows just what the
+// sheet uses: numbers, cells, "+", "*", "/", ROUND, and SUM over rows of one column. Anything else
+// fails the test and gives NaN, which equals no expected amount.
+class Hitungan {
+ public:
+  // A price may only go into a cell that the sheet holds and leaves empty, so a shifted layout is
+  // reported here by the name of the cell.
+  Hitungan(std::map<std::string, uji::SelXml> sel, std::map<std::string, double> harga)
+      : sel_(std::move(sel)), hasil_(std::move(harga)) {
+    for (const auto& [ref, n] : hasil_) {
+      const auto it = sel_.find(ref);
+      EXPECT_TRUE(it != sel_.end() && it->second.f.empty() && it->second.v.empty())
+          << ref << " bukan sel isian untuk " << n;
+    }
+  }
+
+  // An empty cell counts as 0, as an unpriced line does in a spreadsheet program. An absent cell
+  // does not: no formula of the sheet has a reason to name one.
+  double nilai(const std::string& ref) {
+    if (const auto ada = hasil_.find(ref); ada != hasil_.end()) return ada->second;
+    const auto it = sel_.find(ref);
+    if (it == sel_.end() || it->second.t == "s") return cacat("<" + ref + " bukan angka>");
+    const uji::SelXml& c = it->second;
+    double x = 0;
+    if (!c.f.empty()) {
+      if (!terbuka_.insert(ref).second) return cacat(ref + " memakai dirinya sendiri");
+      std::size_t p = 0;
+      x = jumlahan(c.f, p);
+      if (p != c.f.size()) x = cacat(ref + " tidak terbaca: " + c.f);
+      terbuka_.erase(ref);
+    } else if (!c.v.empty()) {
+      x = std::stod(c.v);
+    }
+    hasil_[ref] = x;
+    return x;
+  }
+
+  // Every amount of column F by its row, formulas and plain numbers alike.
+  std::map<int, double> kolom_f() {
+    std::map<int, double> kolom;
+    for (const auto& [ref, c] : sel_)
+      if (ref[0] == 'F' && c.t != "s" && !(c.f.empty() && c.v.empty())) kolom[std::stoi(ref.substr(1))] = nilai(ref);
+    return kolom;
+  }
+
+ private:
+  static double cacat(const std::string& pesan) {
+    ADD_FAILURE() << pesan;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The functions below read the formula `r` from position `p` on and leave `p` behind what they
+  // have read.
+  double jumlahan(const std::string& r, std::size_t& p) {
+    double x = perkalian(r, p);
+    while (p < r.size() && r[p] == '+') x += perkalian(r, ++p);
+    return x;
+  }
+
+  double perkalian(const std::string& r, std::size_t& p) {
+    double x = suku(r, p);
+    while (p < r.size() && (r[p] == '*' || r[p] == '/')) {
+      const bool kali = r[p++] == '*';
+      const double y = suku(r, p);
+      x = kali ? x * y : x / y;
+    }
+    return x;
+  }
+
+  double suku(const std::string& r, std::size_t& p) {
+    if (p < r.size() && std::isdigit(static_cast<unsigned char>(r[p]))) {
+      std::size_t n = 0;
+      const double x = std::stod(r.substr(p), &n);
+      p += n;
+      return x;
+    }
+    const std::string nama = kata(r, p);
+    if (nama == "ROUND") {
+      lewati(r, p, '(');
+      const double x = jumlahan(r, p);
+      lewati(r, p, ',');
+      const double skala = std::pow(10.0, jumlahan(r, p));
+      lewati(r, p, ')');
+      return std::round(x * skala) / skala;
+    }
+    if (nama == "SUM") {
+      lewati(r, p, '(');
+      const std::string awal = kata(r, p);
+      lewati(r, p, ':');
+      const std::string akhir = kata(r, p);
+      lewati(r, p, ')');
+      return rentang(awal, akhir);
+    }
+    return nilai(nama);
+  }
+
+  double rentang(const std::string& awal, const std::string& akhir) {
+    const int b1 = std::stoi(awal.substr(1)), b2 = std::stoi(akhir.substr(1));
+    if (awal[0] != akhir[0] || b1 > b2) return cacat("rentang salah: " + awal + ":" + akhir);
+    double x = 0;
+    for (int n = b1; n <= b2; ++n) x += nilai(awal[0] + std::to_string(n));
+    return x;
+  }
+
+  // A run of letters and digits: a function name or a cell reference.
+  static std::string kata(const std::string& r, std::size_t& p) {
+    const std::size_t awal = p;
+    while (p < r.size() && std::isalnum(static_cast<unsigned char>(r[p]))) ++p;
+    return r.substr(awal, p - awal);
+  }
+
+  static void lewati(const std::string& r, std::size_t& p, char tanda) {
+    if (p < r.size() && r[p] == tanda)
+      ++p;
+    else
+      ADD_FAILURE() << r << ": tidak ada '" << tanda << "' pada posisi " << p;
+  }
+
+  std::map<std::string, uji::SelXml> sel_;
+  std::map<std::string, double> hasil_;  // the prices and every cell computed so far
+  std::set<std::string> terbuka_;        // formulas being computed, to notice a circle
+};
 
 // The inner ROUND to six places removes the noise of binary fractions before the rounding to whole
 // rupiah: a product held as 14.4999999999 becomes 14.5 and then 15, where a single rounding would
@@ -159,6 +292,63 @@
   // next to them.
   EXPECT_EQ(b.sel.at("E8").s, b.sel.at("E13").s);
   EXPECT_NE(b.sel.at("E8").s, b.sel.at("F8").s);
+  // Before the bidder starts every amount is 0; afterwards 14.2 × 31,475.25 = 446,948.55 and
+  // 2.1 × 245,333 = 515,199.3 show one rounding up and one down.
+  for (const auto& [baris, n] : Hitungan(b.sel, {}).kolom_f()) EXPECT_EQ(n, 0) << baris;
+  Hitungan h(b.sel, {{"E8", 9500}, {"E9", 48250.5}, {"E11", 87300}, {"E12", 31475.25}, {"E13", 245333}});
+  EXPECT_EQ(h.kolom_f(), (std::map<int, double>{{7, 5463032}, {8, 2375000}, {9, 3088032}, {10, 4672398},
+                                                {11, 3710250}, {12, 446949}, {13, 515199}, {14, 10135430},
+                                                {15, 1114897}, {16, 11250327}}));
+}
+
+TEST(BoqTender, SetengahRupiahDibulatkanPerBaris) {
+  // In binary this product falls just short of the half, so a single rounding would give 100.
+  EXPECT_LT(1.005 * 100, 100.5);
+  json bagian = dua_bagian();
+  bagian[0]["item"] = {item("Pembersihan lapangan", "m2", 1.005), item("Perataan tanah", "m2", 1.005),
+                       item("Pengukuran", "m'", 1.484)};
+  bagian[1]["item"] = json::array();
+  const Boq b = tulis(data_dasar(bagian), "boq_setengah_rupiah");
+  // The sum is that of the shown amounts, 350 and not 349.4, and its tax of 38.5 rounds up.
+  EXPECT_EQ(Hitungan(b.sel, {{"E8", 100}, {"E9", 100}, {"E10", 100}}).kolom_f(),
+            (std::map<int, double>{{7, 350}, {8, 101}, {9, 101}, {10, 148}, {11, 0}, {12, 350}, {13, 39}, {14, 389}}));
+}
+
+// Sections of many sizes, empty ones among them and enough rows to pass 100. The expected column
+// is built along with the sections, without a look at any formula.
+TEST(BoqTender, UkuranBagianBeragam) {
+  const std::vector<std::vector<int>> susunan = {{1}, {3, 0, 1}, {0, 0}, {2, 5, 1, 4}, std::vector<int>(40, 3)};
+  for (std::size_t s = 0; s < susunan.size(); ++s) {
+    const std::string nama = "boq_susunan_" + std::to_string(s + 1);
+    SCOPED_TRACE(nama);
+    json bagian = json::array();
+    std::map<std::string, double> harga;
+    std::map<int, double> harapan;
+    int baris = 7;
+    double sub = 0;
+    for (const int ukuran : susunan[s]) {
+      const int baris_bagian = baris++;
+      json isi = json::array();
+      double jumlah = 0;
+      for (int j = 0; j < ukuran; ++j, ++baris) {
+        // The price depends on the row, so a neighbour's price gives another amount.
+        const int volume = j + 2, satuan = 1000 + 7 * baris;
+        isi.push_back(item("Pekerjaan uji", "m2", volume));
+        harga["E" + std::to_string(baris)] = satuan;
+        harapan[baris] = volume * satuan;
+        jumlah += volume * satuan;
+      }
+      harapan[baris_bagian] = jumlah;
+      sub += jumlah;
+      bagian.push_back({{"no", "I"}, {"nama", "PEKERJAAN UJI"}, {"smkk", false}, {"item", isi}});
+    }
+    const double ppn = std::round(sub * 11 / 100);
+    harapan[baris] = sub;
+    harapan[baris + 1] = ppn;
+    harapan[baris + 2] = sub + ppn;
+    const Boq b = tulis(data_dasar(bagian), nama);
+    EXPECT_EQ(Hitungan(b.sel, harga).kolom_f(), harapan);
+  }
 }
 
 TEST(BoqTender, TanpaBagianDanBagianKosong) {
@@ -166,6 +356,7 @@
   // Without sections the totals move up to row 7, and the sum over no section rows is still a
   // formula, "=0", so the tax and the grand total keep a cell to refer to.
   EXPECT_EQ(rumus_f(kosong), (std::vector<std::string>{"7:0", "8:ROUND(F7*11/100,0)", "9:F7+F8"}));
+  EXPECT_EQ(Hitungan(kosong.sel, {}).kolom_f(), (std::map<int, double>{{7, 0}, {8, 0}, {9, 0}}));
   EXPECT_EQ(kosong.teks("B7"), "Jumlah");
   EXPECT_NE(kosong.teks("B11").find("Kolom harga satuan"), std::string::npos);
 
@@ -179,8 +370,17 @@
   // point, because formulas are stored in one notation whatever the user's locale.
   EXPECT_EQ(b.teks("B13"), "PPN 11,5%");
   EXPECT_EQ(b.sel.at("F13").f, "ROUND(F12*11.5/100,0)");
+  // The empty section adds its 0, and the tax is 537,325.77 before rounding.
+  const std::map<std::string, double> harga = {{"E9", 87300}, {"E10", 31475.25}, {"E11", 245333}};
+  EXPECT_EQ(Hitungan(b.sel, harga).kolom_f(),
+            (std::map<int, double>{{7, 0}, {8, 4672398}, {9, 3710250}, {10, 446949}, {11, 515199},
+                                   {12, 4672398}, {13, 537326}, {14, 5209724}}));
   // A rate of zero keeps the tax row and its formula instead of dropping the row.
-  EXPECT_EQ(tulis(data_dasar(bagian, 0), "boq_ppn_nol").sel.at("F13").f, "ROUND(F12*0/100,0)");
+  const Boq nol = tulis(data_dasar(bagian, 0), "boq_ppn_nol");
+  EXPECT_EQ(nol.sel.at("F13").f, "ROUND(F12*0/100,0)");
+  Hitungan h(nol.sel, harga);
+  EXPECT_EQ(h.nilai("F13"), 0);
+  EXPECT_EQ(h.nilai("F14"), 4672398);
 }
 
 TEST(BoqTender, KepalaTanpaPenyusunDanRevisi) {
@@ -236,6 +436,11 @@
   // The sections are added one by one for the same reason, as a range from F7 down would mix
   // section sums with their items.
   EXPECT_EQ(b.sel.at("F20").f, "F7+F10+F14");
+  // With prices on the safety lines alone, each line reaches the total exactly once.
+  EXPECT_EQ(Hitungan(b.sel, {{"E16", 1500000}, {"E17", 750000}, {"E19", 85000}}).kolom_f(),
+            (std::map<int, double>{{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
+                                   {14, 3270000}, {15, 2250000}, {16, 1500000}, {17, 750000},
+                                   {18, 1020000}, {19, 1020000}, {20, 3270000}, {21, 359700}, {22, 3629700}}));
 
   // Without a plan object the section lists its own items.
   data["smkk"] = nullptr;
@@ -243,12 +448,19 @@
   EXPECT_EQ(biasa.teks("B14"), "BIAYA PENERAPAN SMKK");
   EXPECT_EQ(biasa.sel.at("F14").f, "SUM(F15:F15)");
   EXPECT_EQ(biasa.teks("B15"), "Biaya penerapan SMKK");
+  // The same sum as one lump gives the same grand total.
+  EXPECT_EQ(Hitungan(biasa.sel, {{"E15", 3270000}}).nilai("F18"), 3629700);
 
   // A plan whose components all lack lines sums to "=0".
   data["smkk"] = {{"komponen", {{{"nama", "Penyiapan RKK"}, {"baris", json::array()}}}}};
   // An empty ordinary section stores the number 0, while this one holds a formula whose text,
   // without the equals sign, is 0.
-  EXPECT_EQ(tulis(data, "boq_smkk_kosong").sel.at("F14").f, "0");
+  const Boq tanpa_baris = tulis(data, "boq_smkk_kosong");
+  EXPECT_EQ(tanpa_baris.sel.at("F14").f, "0");
+  // The totals follow in rows 15 to 17 and still take in the ordinary sections: 250 × 9,500 and tax.
+  Hitungan h(tanpa_baris.sel, {{"E8", 9500}});
+  EXPECT_EQ(h.nilai("F15"), 2375000);
+  EXPECT_EQ(h.nilai("F17"), 2636250);
 }
 
 // The export reads the project from the database and writes a real workbook.
@@ -279,6 +491,9 @@
   EXPECT_EQ(r[7][1], "Pembersihan lapangan");
   EXPECT_EQ(r[7][3], "180");
   EXPECT_EQ(r[9][1], "PPN 11%");
+  // A bidder who asks the price of the estimate arrives at 180 × 9,500 and its tax.
+  EXPECT_EQ(Hitungan(uji::baca_buku(*isi).sel.at("BoQ"), {{"E8", 9500}}).kolom_f(),
+            (std::map<int, double>{{7, 1710000}, {8, 1710000}, {9, 1710000}, {10, 188100}, {11, 1898100}}));
   // No price of the estimate leaves the engine.
   EXPECT_EQ(isi->find("9500"), std::string::npos);
 
@@ -294,8 +509,9 @@
 }
 
 // A project with an SMKK plan: the exported sheet lays its safety section out
-// as Daftar 2 from the plan in the report bundle, and the spreadsheet
-// program, given the bidder's prices, sums each component and the section.
+// as Daftar 2 from the plan in the report bundle, and its formulas, given the
+// bidder's prices, sum each component and the section. The test calculates
+// them itself and leaves the same prices and sums for the spreadsheet program.
 TEST(BoqTender, Daftar2DariRencanaSmkkProyek) {
   Db db = uji::db_memori();
   ASSERT_FALSE(siapkan_skema(db));
@@ -381,6 +597,11 @@
                          {"BoQ!" + ref('F', jumlah), rab["sub"]},
                          {"BoQ!" + ref('F', jumlah + 2), rab["total"]}}}};
   uji::simpan_ubahan_untuk_periksa(nama, ubahan.dump());
+  // The same prices and sums, checked here as well; the keys lose their "BoQ!".
+  std::map<std::string, double> harga;
+  for (const auto& [sel, n] : isian.items()) harga[sel.substr(4)] = n.get<double>();
+  Hitungan h(b.sel.at("BoQ"), harga);
+  for (const auto& [sel, n] : ubahan["harapan"].items()) EXPECT_EQ(h.nilai(sel.substr(4)), n.get<double>()) << sel;
   EXPECT_EQ(rab["sub"], 180 * 9500 + (*bundel)["smkk"]["total"].get<double>());
 }
 
